When simdjson refuses an answer and Qt reads it instead, looking up a field by a key with non-ASCII letters fails. The field reads as absent, empty, zero or false although it is in the row. A lookup by key should treat the key as UTF-8 in the Qt fallback too, so that what a caller reads does not depend on which parser took the body. Key bytes that are Latin-1 rather than UTF-8 should no longer match there. Keys handed out while visiting fields should also stay valid as long as the rows do, whichever parser read them.

The comment at the top of the source promises that both modes give the same results. One place breaks that promise, namely qtValue, which serves the lookups by key when Qt read the text. It wraps the caller's bytes in a QLatin1StringView and passes that to QJsonObject::value, and its own comment admits that keys must be Latin-1 to match in Qt mode. JsonRow takes its keys as std::string_view, and a UTF-8 source file or a key taken from JsonField yields UTF-8 bytes.

For ASCII names the two encodings have the same bytes, so the mistake stays hidden. It shows only when two things coincide: the column name has a letter outside ASCII, and simdjson refuses the body. The declaration of JsonRows names invalid UTF-8 and integers beyond 64 bits as reasons for such a refusal. One oversized number in one row is therefore enough to change how a column is read in every row of that answer.

Take the body [{"größe":3,"n":100000000000000000000}]. The second number does not fit in 64 bits, so the body goes to Qt. A call to number("größe") passes the seven bytes 67 72 c3 b6 c3 9f 65. Read as Latin-1, these are seven characters, while the QString key in the object has five, so nothing matches. qtValue returns Undefined, kind() says Absent and number() gives 0. If n is 1 instead, simdjson takes the body, and the same call should give 3.

What makes this worth fixing is that the failure is silent. A missing field is a legitimate result for these readers, so no error is thrown and the caller stores an empty or zero value. Nothing in that value tells the caller that the row did hold the field.

The smallest remedy is to decode the key with QString::fromUtf8 inside qtValue. I decide against it for two reasons. It decodes and allocates on each lookup, and decoding is lenient: malformed bytes become replacement characters, and a leading byte order mark is dropped. A key could then match a name whose bytes differ from it. I want the fallback to follow the rule of fast mode, which is a plain comparison of bytes.

So I store the keys of Qt's rows as UTF-8 when the body is parsed. Each row in qtRows becomes a QtRow, which holds the QJsonObject as before and a vector of QtField, each with the key's bytes and its value. qtValue walks that vector, compares name() with the key and returns the value, or Undefined when no field has that name. With the body above, the stored key is the same seven bytes, so number("größe") gives 3 and kind() gives Number.

I keep the QJsonObject beside the fields because toObject() returns it directly in Qt mode, and rebuilding it on each call would be wasteful. The values in the vector are QJsonValue copies, and Qt probably shares nested arrays and objects between copies, so the main extra cost is the vector itself.

The keys need some care, because a list answer usually repeats the same columns in each row. Encoding every key again for every row would allocate the same few names over and over. addQtRow therefore takes a QHash from QString to QByteArray that lives for the duration of the parse. The first row to use a name encodes it, and later rows share those bytes through QByteArray's implicit sharing. The hash is dropped when parsing ends, while the byte arrays in the rows keep their data alive.

The lookup changes from a search inside QJsonObject to a linear scan. For rows of ordinary width that is fine, and this path runs only for bodies that simdjson refuses. The scan returns the first match. QJsonObject has already reduced repeated keys to their last value, so each name occurs once per row, and {"a":1,"a":2} read by Qt still gives 2.

One corner remains where two different names can share the same UTF-8 form: a key with a lone surrogate has no proper encoding, and toUtf8 substitutes something for it. Qt probably writes a question mark, which sorts before any surrogate in the object's key order, so the first match is then the key that really contains the question mark. I accept this, since visitFields already hands out those same substituted bytes today.

visitFields benefits directly. At present it encodes each key into a local QByteArray and points the field at a local QJsonValue, so both die after each call and the callback must copy whatever it keeps. With the stored fields, the key view and the value pointer refer to the shared row data, and a kept key stays valid while that data lives. The fields are built by iterating over the object, so the callback still sees them in the object's order. The comment above the function has to say this, because the old warning becomes false.

There is one incompatible effect. A caller that passes real Latin-1 bytes, such as 67 72 f6 df 65 for the same word, matches in Qt mode today and no longer does afterwards. Those bytes are not valid UTF-8, and they should not match in fast mode either, so such a caller already depends on which parser took the body. I regard that as part of the defect. ASCII keys find the same fields as before.

Two smaller things follow. The comment above the Qt overload of kindOf credits QJsonObject::value with producing Undefined for a missing key, and that role now belongs to qtValue. In parse, the array branch and the single-object branch both have to go through addQtRow, because a row added without its fields would look empty to every lookup. The checks that throw notRows keep their conditions and their order.

A test should read the same row twice, once in a body that simdjson accepts and once with an oversized integer added, and check isFast() so that both modes are really exercised. For a key such as größe, it should compare kind, number, text, boolean and value with what the QJsonObject holds. It should also check that a missing non-ASCII key is still Absent, that the Latin-1 bytes do not match, and that for each visited field a lookup by its key() finds the same kind and value. Keeping the keys from a visit and comparing them after it ends covers their lifetime.

@@ -4,6 +4,8 @@
  * two modes, chosen by its fast flag. JsonRow (a row index into that data) and JsonField (one
  * field handed out by visitFields) branch on the mode, and both modes give the same results:
  * duplicate keys keep the last value, and missing or mistyped fields read as empty, zero or false.
+ * Keys are UTF-8 in both modes, in look-ups as well as in the fields handed out, and they are
+ * compared byte by byte.
  * The file also holds quick parsers for ISO-8601 dates and date-times that accept only a narrow
  * fixed layout and return nullopt for anything else.
  */
@@ -15,6 +17,7 @@
 
 #include <simdjson.h>
 
+#include <QHash>
 #include <QTimeZone>
 
 #include <charconv>
@@ -30,8 +33,23 @@
     // simdjson's document lives in its parser; the rows point into it.
     std::unique_ptr<simdjson::dom::parser> parser;
     std::vector<simdjson::dom::object> rows;
+    // One field of a row Qt read, with its key as UTF-8: callers name keys in UTF-8, while
+    // QJsonObject holds them as QString.
+    struct QtField {
+        QByteArray key;
+        QJsonValue value;
+
+        std::string_view name() const {
+            return std::string_view(key.constData(), std::size_t(key.size()));
+        }
+    };
+    // The object as Qt read it, and the same fields in the object's order for look-ups and visits.
+    struct QtRow {
+        QJsonObject object;
+        std::vector<QtField> fields;
+    };
     // Text simdjson refused, read by Qt instead.
-    std::vector<QJsonObject> qtRows;
+    std::vector<QtRow> qtRows;
     // Chooses which vector holds the rows: rows when simdjson parsed the body, qtRows when the Qt
     // fallback did.
     bool fast = false;
@@ -110,7 +128,7 @@
     return JsonRow::Kind::Null;
 }
 
-// QJsonObject::value yields Undefined for a missing key, so in Qt mode that case becomes Absent,
+// qtValue yields Undefined for a missing key, so in Qt mode that case becomes Absent,
 // just as a failed findField does in fast mode.
 JsonRow::Kind kindOf(const QJsonValue& v) {
     switch (v.type()) {
@@ -125,9 +143,29 @@
     return JsonRow::Kind::Absent;
 }
 
-// Converts the key to a Latin-1 view for the lookup, so keys must be Latin-1 to match in Qt mode.
+// Compares the keys as UTF-8 bytes, as findField does in fast mode. The first match is enough: Qt
+// has already reduced repeated keys to their last value.
 QJsonValue qtValue(const JsonRowsData* d, qsizetype i, std::string_view key) {
-    return d->qtRows[std::size_t(i)].value(QLatin1StringView(key.data(), qsizetype(key.size())));
+    for (const JsonRowsData::QtField& field : d->qtRows[std::size_t(i)].fields) {
+        if (field.name() == key) return field.value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Adds one row that Qt read. The rows of an answer mostly have the same columns, so names keeps
+// the UTF-8 form of each key met so far and the rows share its bytes.
+void addQtRow(JsonRowsData& d, QHash<QString, QByteArray>& names, const QJsonObject& object) {
+    JsonRowsData::QtRow row;
+    row.object = object;
+    row.fields.reserve(std::size_t(object.size()));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        QByteArray& name = names[key];
+        if (name.isEmpty()) name = key.toUtf8();
+        const QJsonValue value = it.value();
+        row.fields.push_back(JsonRowsData::QtField{name, value});
+    }
+    d.qtRows.push_back(std::move(row));
 }
 
 BackendError notRows(Service service) {
@@ -203,21 +241,19 @@
 }
 
 QJsonObject JsonRow::toObject() const {
-    if (!m_d->fast) return m_d->qtRows[std::size_t(m_index)];
+    if (!m_d->fast) return m_d->qtRows[std::size_t(m_index)].object;
     return objectToQt(m_d->rows[std::size_t(m_index)]);
 }
 
-// The callback sees each field in turn. In Qt mode the key view and the value pointer refer to
-// locals that die after each call, so fn must copy anything it keeps.
+// The callback sees each field in turn. The key view, and in Qt mode the value pointer, refer to
+// the shared row data, so a key that fn keeps stays valid while that data lives. The JsonField
+// itself is reused for the next call, so fn must not keep a reference to it.
 void JsonRow::visitFields(void (*fn)(void*, const JsonField&), void* ctx) const {
     JsonField field;
     if (!m_d->fast) {
-        const QJsonObject& o = m_d->qtRows[std::size_t(m_index)];
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            const QByteArray key = it.key().toUtf8();
-            const QJsonValue v = it.value();
-            field.m_key = std::string_view(key.constData(), std::size_t(key.size()));
-            field.m_qt = &v;
+        for (const JsonRowsData::QtField& f : m_d->qtRows[std::size_t(m_index)].fields) {
+            field.m_key = f.name();
+            field.m_qt = &f.value;
             fn(ctx, field);
         }
         return;
@@ -328,15 +364,17 @@
         // The parser and its document are dropped here; parseJsonValue throws a Parse error if Qt
         // also rejects the text.
         const QJsonValue v = parseJsonValue(body, service);
+        // Needed only while the rows are added; they keep the key bytes alive afterwards.
+        QHash<QString, QByteArray> names;
         if (v.isArray()) {
             const QJsonArray list = v.toArray();
             d->qtRows.reserve(std::size_t(list.size()));
             for (const QJsonValue& e : list) {
                 if (!e.isObject()) throw notRows(service);
-                d->qtRows.push_back(e.toObject());
+                addQtRow(*d, names, e.toObject());
             }
         } else if (v.isObject()) {
-            d->qtRows.push_back(v.toObject());
+            addQtRow(*d, names, v.toObject());
         } else if (!v.isNull()) {
             throw notRows(service);
         }
